The remote table tests mostly hand each consumer one text. The chest case does process a second, empty text, but it ends at the emptied rows and never looks at the chest definitions. A table's rows are rebuilt by each text, while the values they wrote into the catalogue, prices, patterns and chests live on elsewhere, so a mistake in that hand-over would go unnoticed. Please cover a later text for all ten tables: what changes, what stays from the earlier text, what happens when the later one is empty, and what the local-only switch does after values have been applied.

A remote table has two lives. Its rows belong to the table object and are rebuilt by every call of ProcessConfiguration. The values those rows carry are copied into other objects: the price arrays and difficulty patterns of the tuning table, the jetski catalogue, the chest definitions and the daily reward list. After one text the two agree, so a single call cannot tell a consumer that keeps earlier values from one that loses them.

The chest tests come closest today. The case in front of the island tests ends by processing an empty text and checking that m_Data is empty. That proves the old rows go, but it says nothing about the chest definitions, which is where a player would notice a difference. The remaining consumers only ever get one text per test.

The behaviour to pin follows from the interfaces. UpdateIslandData leaves the arrays of missing rows alone, UpdateData of a chest changes nothing without a row for its type, and the catalogue is documented as being overwritten in place. None of this promises a return to the local values. A later text should therefore change what it names and leave everything else as the earlier text set it.

The daily reward list is the exception. UpdateRewards rebuilds the whole list from the table, so a day from the earlier text must not survive. If the first text has three days and the second has two, the list has two entries, and FindDailyPlayReward(2) is empty because the index is past the end. After an empty text I ask FindDailyPlayReward(0) for the first default, since its contract says an empty list reads as the defaults. That holds whether the manager leaves the list empty or fills it.

I considered one table-driven test that loops over all tables with a pair of texts. It would be shorter, but the consumers have nothing in common on the reading side: one is a vector of ints, another a struct field, another an output parameter. The loop would need a callback per table and its failures would be harder to read. One case beside each consumer's existing tests fits the way the file is arranged, and its name says which hand-over broke.

The island case shows the difference in numbers. The first text sets the Ruko house prices to 100, 200, 300, 400 and the Tavi props prices to 5, 6, 7, 8. The second names only ruko_house, with 150 and 250. The expected result is 150, 250 for Ruko and still 5, 6, 7, 8 for Tavi. With the present tests, an update that put the unnamed Tavi array back to its local prices on the second text would pass; with the new case the Tavi comparison fails.

A third island text then offers 10 and -20 for the same list. The negative price makes the list unusable, so 150 and 250 must remain. This separates "keeps the current value" from "falls back to the local value", two behaviours that look identical when only one text has been processed. I use the same idea for the patterns, the level costs, the ability modifier and the jetski ability, each time with a second or third value that is refused or cannot be read.

I deliberately leave one island question out: a list that is first shortened and later lengthened again. Positions past the old length become 0, and whether the old length then means the shortened one still has to be checked against the update code. A test should not settle that by guessing, so the later lists in these cases are equal in length or shorter.

For the patterns I take a copy of all six before the first text, put the four expected ratings into the copy and compare the whole vector. The second text gives s3 a rating of 9, which lies outside the range, so position 2 must hold the 4 from the first text. Comparing everything also catches a write to a pattern that neither text names, and it avoids repeating the local ratings as literals.

The level case uses the same approach with copies of the built-in card and cost lists. Row l goes to card index l - 1 and cost index l - 2, so row 3 of the second text changes card entry 2 from 12 to 14, and its refused cost of -1 leaves cost entry 1 at 250. I also read both values back through GetJetskiCardsToNextLevel and GetUpgradeCostToNextLevel, because those lookups are what the game uses.

The unlock groups need a little care because their list can grow. The first text gives groups 0 to 5, the second stops at group 4, and the sixth entry must still be 30. The third text then names group 6, which is the next free index after the earlier growth, so the list reaches seven entries. I keep the rows without gaps in all three texts, so the case depends only on growth and retention and not on how a gap among the existing groups is treated.

The AI and decks tables are read on demand, which reverses the expectation. ApplyToAI and GetData look at the rows, so once the second text has replaced them, the slot or id from the first text must have no answer. For AI_2 the call returns false and the probability stays at 0.1, while AI_1 gets 0.75. One test can hold both tables because the rule is the same.

The last two cases concern situations and not single tables. In the first, filled texts are followed by an empty text for every table, and the written values must remain. In the second, the local-only switch is turned on after values have been applied. The switch is a plain field, so setting it takes nothing back; it only keeps later texts out. The stats table is the visible exception on the reading side, because its GetData gives null while the switch is on even though the catalogue still has the applied deck.

No production code has to change, and every existing check stays as it is. All the new expectations rest on documented contracts or on behaviour the tests already rely on, such as refused negatives. The comment at the top of the file should also mention the later texts, because a reader who finds two or three ProcessConfiguration calls in a row needs to know that the sequence is the point.

@@ -2,6 +2,9 @@
 // track difficulty patterns, the jetski catalogue's levels, abilities, stats and awards, the
 // daily-play reward list and the AI behaviour. Tables are applied from text as the manager
 // does after a download (ProcessConfiguration), without a network.
+// The tables are also given a later text. It replaces a table's rows, while a value that earlier
+// rows wrote into another object stays until a later row names it. The daily-play reward list is
+// the exception: it is rebuilt as a whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +115,27 @@
     // not added to it.
     manager->ChestsLoot->ProcessConfiguration("[]", false);
     EXPECT_TRUE(manager->ChestsLoot->m_Data.empty());
+}
+
+// The second text has no GOLD row and only two cells for SILVER. The definitions keep everything
+// else from the first text, although the table itself no longer knows it.
+TEST_F(CDNTables, ASecondChestTableChangesWhatItNamesAndLeavesTheRest) {
+    manager->ChestsLoot->ProcessConfiguration(R"([
+        {"t":"GOLD","tTO":900,"minCs":150,"maxCs":300,"aOCs":20},
+        {"t":"SILVER","tTO":600,"minCs":40,"maxCs":60,"aOCs":5}])",
+                                              false);
+    manager->ChestsLoot->ProcessConfiguration(R"([{"t":"SILVER","minCs":45,"aOCs":6}])", false);
+    EXPECT_EQ(manager->ChestsLoot->m_Data.size(), 1u);
+    const cChestData* gold = metagame->GetChestData(Enums::eChestType::GOLD);
+    const cChestData* silver = metagame->GetChestData(Enums::eChestType::SILVER);
+    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(silver, nullptr);
+    EXPECT_EQ(gold->m_TimeToOpenInSeconds, 900.0f);
+    EXPECT_EQ(std::vector<int>({gold->m_CoinsMinAmount, gold->m_CoinsMaxAmount, gold->m_CardsAmount}),
+              std::vector<int>({150, 300, 20}));
+    EXPECT_EQ(silver->m_TimeToOpenInSeconds, 600.0f);
+    EXPECT_EQ(std::vector<int>({silver->m_CoinsMinAmount, silver->m_CoinsMaxAmount, silver->m_CardsAmount}),
+              std::vector<int>({45, 60, 6}));
 }
 
 TEST_F(CDNTables, IslandRowsReplaceThePriceArraysAndMissingRowsLeaveThem) {
@@ -149,6 +173,23 @@
     // NONE is an island value without a price list and gives the same empty answer as an index
     // past the end.
     EXPECT_EQ(R::TryGetIslandUpgradePrice(*tweakables, Enums::eIsland::NONE, false, 0), std::nullopt);
+}
+
+// A refused list leaves the prices in force, which are those of the second text and not the local
+// ones.
+TEST_F(CDNTables, ASecondIslandTableReplacesItsOwnListsAndARefusedThirdKeepsThem) {
+    manager->IslandUpgrades->ProcessConfiguration(
+        R"([{"i":"ruko_house","cPs":[100,200,300,400]},{"i":"tavi_props","cPs":[5,6,7,8]}])", false);
+    manager->IslandUpgrades->ProcessConfiguration(R"([{"i":"ruko_house","cPs":[150,250]}])", false);
+    EXPECT_EQ(tweakables->m_RukoIslandHousePrice, (std::vector<int>{150, 250}));
+    EXPECT_EQ(tweakables->m_TaviIslandPropsPrice, (std::vector<int>{5, 6, 7, 8}));
+    manager->IslandUpgrades->ProcessConfiguration(R"([{"i":"ruko_house","cPs":[10,-20]}])", false);
+    EXPECT_EQ(tweakables->m_RukoIslandHousePrice, (std::vector<int>{150, 250}));
+
+    using Config = cTweakablesRemoteConfig;
+    EXPECT_EQ(Config::TryGetIslandUpgradePrice(*tweakables, Enums::eIsland::RUKO, false, 1), 250);
+    EXPECT_EQ(Config::TryGetIslandUpgradePrice(*tweakables, Enums::eIsland::RUKO, false, 2), std::nullopt);
+    EXPECT_EQ(Config::TryGetIslandUpgradePrice(*tweakables, Enums::eIsland::TAVI, true, 3), 8);
 }
 
 // The number n is the index of an existing pattern, and s1 to s8 are its eight ratings. A row
@@ -181,6 +222,19 @@
     for (const auto& pattern : tweakables->m_TrackDifficultyPatterns) EXPECT_EQ(pattern.m_Pattern.size(), 8u);
 }
 
+// Ratings of two texts add up in one pattern. The refused 9 leaves the 4 of the first text.
+TEST_F(CDNTables, ASecondPatternTableBuildsOnTheRatingsOfTheFirst) {
+    ASSERT_EQ(tweakables->m_TrackDifficultyPatterns.size(), 6u);
+    auto expected = tweakables->m_TrackDifficultyPatterns;
+    expected[1].m_Pattern[0] = 5;
+    expected[1].m_Pattern[1] = 3;
+    expected[1].m_Pattern[2] = 4;
+    expected[4].m_Pattern[7] = 5;
+    manager->TrackDifficultyPattern->ProcessConfiguration(R"([{"n":1,"s1":5,"s3":4},{"n":4,"s8":5}])", false);
+    manager->TrackDifficultyPattern->ProcessConfiguration(R"([{"n":1,"s2":3,"s3":9}])", false);
+    EXPECT_EQ(tweakables->m_TrackDifficultyPatterns, expected);
+}
+
 // Row l writes its card count to index l - 1 and its cost to index l - 2. Row 2 thus sets the
 // second card entry to 2 and the first cost to 22, and row 7 sets the sixth cost to 77. Row 8 and
 // the row without a level change nothing.
@@ -206,6 +260,23 @@
     EXPECT_EQ(log.Count("Refused negative remote value"), 2);
 }
 
+// The second text raises the cards of row 3 and offers a cost that is refused, so the cost of the
+// first text stays. Row 2 is not repeated and keeps both of its values.
+TEST_F(CDNTables, ASecondLevelTableLeavesTheValuesItDoesNotReplace) {
+    manager->UpgradeLevels->ProcessConfiguration(R"([{"l":2,"cTNL":6,"uC":150},{"l":3,"cTNL":12,"uC":250}])", false);
+    manager->UpgradeLevels->ProcessConfiguration(R"([{"l":3,"cTNL":14,"uC":-1}])", false);
+    auto cards = cJetskiData::BuiltIn().m_JetskiToNextLevel;
+    cards[1] = 6;
+    cards[2] = 14;
+    auto costs = cJetskiData::BuiltIn().m_UpgradeCost;
+    costs[0] = 150;
+    costs[1] = 250;
+    EXPECT_EQ(Jetskis().m_JetskiToNextLevel, cards);
+    EXPECT_EQ(Jetskis().m_UpgradeCost, costs);
+    EXPECT_EQ(Jetskis().GetJetskiCardsToNextLevel(2), 14);
+    EXPECT_EQ(Jetskis().GetUpgradeCostToNextLevel(1), 250);
+}
+
 // Each cell of a row is applied by itself: a missing default leaves the local default in place and
 // does not hold back the modifier. Abilities without a row are not touched.
 TEST_F(CDNTables, AnAbilityRowWithOnlyTheModifierLeavesTheDefault) {
@@ -214,6 +285,15 @@
     EXPECT_FLOAT_EQ(Jetskis().m_AbilityModifiers.m_Dragster_Acceleration.m_fDefault, 0.0f);
     EXPECT_EQ(Jetskis().m_AbilityModifiers.m_Petals_DurationIncrease,
               cJetskiData::BuiltIn().m_AbilityModifiers.m_Petals_DurationIncrease);
+}
+
+// The last readable modifier counts: 4.5 replaces 6.5, and the unreadable text changes nothing.
+TEST_F(CDNTables, ALaterAbilityTableReplacesTheModifierUnlessItIsUnreadable) {
+    manager->JetskiAbilities->ProcessConfiguration(R"([{"aM":"dragster_acceleration","m":6.5}])", false);
+    manager->JetskiAbilities->ProcessConfiguration(R"([{"aM":"dragster_acceleration","m":4.5}])", false);
+    EXPECT_FLOAT_EQ(Jetskis().m_AbilityModifiers.m_Dragster_Acceleration.m_fModifier, 4.5f);
+    manager->JetskiAbilities->ProcessConfiguration(R"([{"aM":"dragster_acceleration","m":"fast"}])", false);
+    EXPECT_FLOAT_EQ(Jetskis().m_AbilityModifiers.m_Dragster_Acceleration.m_fModifier, 4.5f);
 }
 
 // The first row is complete and applies, the second names a known jetski with unusable values, and
@@ -252,6 +332,24 @@
             << i;
 }
 
+// JETSKI_3 mixes the two texts: rarity and speeds from the second, deck and ability from the first,
+// since the second has no deck and an unknown ability. JETSKI_5 loses its row but not its deck.
+TEST_F(CDNTables, ASecondStatsTableLeavesTheJetskiValuesItDoesNotReplace) {
+    manager->JetskiStats->ProcessConfiguration(R"([
+        {"jI":"JETSKI_3","dRD":2,"r":"EPIC","a":"DRAGON","ss":[0.5,0.6]},
+        {"jI":"JETSKI_5","dRD":1}])",
+                                               false);
+    manager->JetskiStats->ProcessConfiguration(
+        R"([{"jI":"JETSKI_3","r":"RARE","a":"NOT_AN_ABILITY","ss":[0.7,0.8]}])", false);
+    const cJetskiSetup& third = Jetskis().m_JetskiSetup[2];
+    EXPECT_EQ(third.m_DropRateDeck, 2);
+    EXPECT_EQ(third.m_Rarity, Enums::eJetskiRarity::RARE);
+    EXPECT_EQ(third.m_Ability, Enums::eJetskiAbilities::DRAGON);
+    EXPECT_EQ(third.m_fNormalisedMaximumSpeedLevels, (std::vector<float>{0.7f, 0.8f}));
+    EXPECT_EQ(manager->JetskiStats->GetData(Enums::eJetski::JETSKI_5), nullptr);
+    EXPECT_EQ(Jetskis().m_JetskiSetup[4].m_DropRateDeck, 1);
+}
+
 // The group number is the index in the list. Group 1 is refused and group 2 has no count, so both
 // keep 12 and 16. Group 5 is the next free index and is appended. Group 7 is readable but is left
 // out, since adding it after the unreadable group 6 would leave a hole or move it to the wrong
@@ -265,6 +363,21 @@
         << "group 6 cannot be read, so the list stops growing there";
     EXPECT_TRUE(log.Contains("Remote list for m_UnlockGroupNewJetskiCards changes its length from 5 to 6"));
     EXPECT_TRUE(log.Contains("Refused negative remote value -3 for cards per jetski of unlock group 1"));
+}
+
+// The first text adds group 5. The second ends at group 4, which does not shorten the list again,
+// and the third goes on growing it from there.
+TEST_F(CDNTables, LaterAwardTablesKeepTheGrownListAndCanGrowItFurther) {
+    manager->JetskiAwards->ProcessConfiguration(
+        R"([{"uG":0,"cPJ":9},{"uG":1,"cPJ":13},{"uG":2,"cPJ":17},{"uG":3,"cPJ":21},{"uG":4,"cPJ":25},{"uG":5,"cPJ":30}])",
+        false);
+    manager->JetskiAwards->ProcessConfiguration(
+        R"([{"uG":0,"cPJ":10},{"uG":1,"cPJ":14},{"uG":2,"cPJ":18},{"uG":3,"cPJ":22},{"uG":4,"cPJ":26}])", false);
+    EXPECT_EQ(Jetskis().m_UnlockGroupNewJetskiCards, (std::vector<int>{10, 14, 18, 22, 26, 30}));
+    manager->JetskiAwards->ProcessConfiguration(
+        R"([{"uG":0,"cPJ":11},{"uG":1,"cPJ":15},{"uG":2,"cPJ":19},{"uG":3,"cPJ":23},{"uG":4,"cPJ":27},{"uG":5,"cPJ":31},{"uG":6,"cPJ":35}])",
+        false);
+    EXPECT_EQ(Jetskis().m_UnlockGroupNewJetskiCards, (std::vector<int>{11, 15, 19, 23, 27, 31, 35}));
 }
 
 TEST_F(CDNTables, DailyRewardsKeepTheValidDaysInOrder) {
@@ -303,6 +416,30 @@
     EXPECT_EQ(manager->DailyPlayRewards->GetData(1)->GetReward(2), nullptr);
 }
 
+// Unlike the other consumers, the daily-play manager takes over nothing from the earlier text: the
+// third day goes with its row, and without any rows the default ladder is read.
+TEST_F(CDNTables, ASecondDailyTableReplacesTheWholeRewardList) {
+    auto* daily = engine::GameObject::Create("DailyPlay")->AddComponent<cDailyPlayManager>();
+    manager->DailyPlayRewards->ProcessConfiguration(R"([
+        {"d":1,"rs":[{"c":"COINS","a":100}]},
+        {"d":2,"rs":[{"c":"GEMS","a":10}]},
+        {"d":3,"rs":[{"c":"CHEST","a":1}]}])",
+                                                    false);
+    ASSERT_EQ(daily->m_DailyPlayRewards.size(), 3u);
+    manager->DailyPlayRewards->ProcessConfiguration(
+        R"([{"d":2,"rs":[{"c":"COINS","a":30}]},{"d":1,"rs":[{"c":"GEMS","a":5}]}])", false);
+    using Day = cDailyPlayManager::sReward;
+    EXPECT_EQ(daily->m_DailyPlayRewards, (std::vector<Day>{{eRewardType::GEMS, 5}, {eRewardType::COINS, 30}}));
+    EXPECT_FALSE(daily->FindDailyPlayReward(2).has_value());
+    EXPECT_EQ(manager->DailyPlayRewards->GetDays(), 2);
+
+    manager->DailyPlayRewards->ProcessConfiguration("[]", false);
+    EXPECT_EQ(manager->DailyPlayRewards->GetDays(), 0);
+    const auto first = daily->FindDailyPlayReward(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(*first == daily->m_DefaultRewards[0]);
+}
+
 TEST_F(CDNTables, AHugeDailyTableIsBuiltInOnePassAndKeepsTheCalendarsSevenDays) {
     // 54,000 valid rows, in descending day order, well within the download limit.
     std::string table = "[";
@@ -347,6 +484,25 @@
     EXPECT_TRUE(log.Contains("CDN configuration AQUA2_DECKS_CONFIGURATION: row 2 is not an object"));
 }
 
+// These two tables are read on demand from their rows, so what the first text named has no answer
+// after the second.
+TEST_F(CDNTables, ASecondAIOrDecksTableAnswersForItsOwnRowsAlone) {
+    manager->AIBehaviour->ProcessConfiguration(R"([{"aI":"AI_2","dIP":0.25}])", false);
+    manager->AIBehaviour->ProcessConfiguration(R"([{"aI":"AI_1","dIP":0.75}])", false);
+    float d = 0.1f, i = 0.1f, s = 0.1f, w = 0.1f, r = 0.1f, p = 0.1f;
+    EXPECT_FALSE(manager->AIBehaviour->ApplyToAI("AI_2", d, i, s, w, r, p));
+    EXPECT_EQ(d, 0.1f);
+    ASSERT_TRUE(manager->AIBehaviour->ApplyToAI("AI_1", d, i, s, w, r, p));
+    EXPECT_EQ(std::vector<float>({d, i, s, w, r, p}), std::vector<float>({0.75f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}));
+
+    manager->DecksConfiguration->ProcessConfiguration(R"([{"id":0,"dCs":3}])", false);
+    manager->DecksConfiguration->ProcessConfiguration(R"([{"id":1,"dCs":4}])", false);
+    EXPECT_EQ(manager->DecksConfiguration->m_Data.size(), 1u);
+    EXPECT_EQ(manager->DecksConfiguration->GetData(0), nullptr);
+    ASSERT_NE(manager->DecksConfiguration->GetData(1), nullptr);
+    EXPECT_EQ(manager->DecksConfiguration->GetData(1)->duplicateCommons.value, 4);
+}
+
 TEST_F(CDNTables, AnEmptyTableLeavesEveryConsumerAsItWas) {
     const auto prices = tweakables->m_RukoIslandHousePrice;
     const auto patterns = tweakables->m_TrackDifficultyPatterns;
@@ -369,6 +525,33 @@
     EXPECT_EQ(Jetskis().m_JetskiToNextLevel, cJetskiData::BuiltIn().m_JetskiToNextLevel);
     EXPECT_EQ(Jetskis().m_JetskiSetup[0].m_DropRateDeck, cJetskiData::BuiltIn().m_JetskiSetup[0].m_DropRateDeck);
     EXPECT_EQ(tweakables->m_RukoIslandHousePrice, (std::vector<int>{1000, 2000, 3000, 4000}));
+}
+
+// An empty text takes the rows away, but not the values that they have already written.
+TEST_F(CDNTables, AnEmptyTableAfterAFilledOneKeepsTheWrittenValues) {
+    manager->ChestsLoot->ProcessConfiguration(R"([{"t":"GOLD","aOCs":21}])", false);
+    manager->IslandUpgrades->ProcessConfiguration(R"([{"i":"ruko_house","cPs":[7,8,9,10]}])", false);
+    manager->JetskiStats->ProcessConfiguration(R"([{"jI":"JETSKI_1","r":"EPIC"}])", false);
+    for (const auto& table : manager->m_CDNDatas) table->ProcessConfiguration("[]", false);
+    const cChestData* gold = metagame->GetChestData(Enums::eChestType::GOLD);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->m_CardsAmount, 21);
+    EXPECT_EQ(tweakables->m_RukoIslandHousePrice, (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(Jetskis().m_JetskiSetup[0].m_Rarity, Enums::eJetskiRarity::EPIC);
+}
+
+// Turning the switch on hides the stats rows and keeps later texts out. Values that were applied
+// before stay in force.
+TEST_F(CDNTables, TheLocalOnlySwitchStopsLaterTextsButTakesNothingBack) {
+    manager->IslandUpgrades->ProcessConfiguration(R"([{"i":"ruko_house","cPs":[7,8,9,10]}])", false);
+    manager->JetskiStats->ProcessConfiguration(R"([{"jI":"JETSKI_1","dRD":2}])", false);
+    ASSERT_NE(manager->JetskiStats->GetData(Enums::eJetski::JETSKI_1), nullptr);
+    manager->m_OnlyUseLocalConfigurations = true;
+    EXPECT_EQ(manager->JetskiStats->GetData(Enums::eJetski::JETSKI_1), nullptr);
+    manager->IslandUpgrades->ProcessConfiguration(R"([{"i":"ruko_house","cPs":[1]}])", false);
+    manager->JetskiStats->ProcessConfiguration(R"([{"jI":"JETSKI_1","dRD":1}])", false);
+    EXPECT_EQ(tweakables->m_RukoIslandHousePrice, (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(Jetskis().m_JetskiSetup[0].m_DropRateDeck, 2);
 }
 
 // Table types are compared exactly, letter case and trailing space included, while the names
